Contract gestures that put something into a state should tell when the host accepts the request but does not carry it out. Today arm and monitor give false in that case, with no reason at all. Send switches such as "pre" or "off", insert bypass and automation modes give true as soon as the host accepts the set, so a script goes on with a mixer that is not in the state it asked for. All of these should count as done when the state is really there, and otherwise give false with a reason naming the channel, the control and the wanted state. Where the host itself refuses, no reason is added.

The gestures that put a control into a state do not agree on what success means. Arm and monitor go through Target::Switch, which reads the switch word, changes one bit, writes the word and reads it again to compare the bit. WorkSend and WorkInsert do the same read, change and write on sendSwitches and effectState, but they return whatever Set says. The Automation case is the shortest of all: it fills rec.automation and returns the result of Set.

So for a send, an insert or an automation mode, S_OK from the host is taken as proof that the state has changed. It only proves that the call was accepted. A host can accept a record and still keep its old value, for instance because the channel does not support that mode or because an automation curve holds the switch. The gesture then reports true, and a script continues on a false assumption.

Switch has the opposite weakness. It notices the mismatch, but it folds three different failures into one bool: the first Get or the Set was refused, the second Get was refused, or the bit simply did not end as asked. The contract of PerformByContract allows an empty reason where the host's own refusal tells it. That covers the refused calls. It does not cover the last failure, because there the host has refused nothing, and the caller gets false with nothing to explain it.

A bool is therefore too narrow for the result of setting a state. I want three values: the state is there, a call was refused, or all calls were accepted and the state is still not there. A small Outcome enum with Taken, Refused and Dropped says exactly that. Target can return it without knowing anything about gestures or texts, and one function outside the class turns it into the bool and the reason.

The read, change, write and compare sequence should exist once. The three users differ only in the mask, the member of MPCHANNELREC and the bit, so Switch can take all three as parameters. I make the member pointer's value type a template parameter, so that Switch follows whatever integer type each field is declared with and does not assume that the three fields share one. The alternative is to copy the second Get into WorkSend and WorkInsert, but that leaves three versions of the same check that can drift apart.

The present Switch reads back into the same record that it has just written from. That record already holds the wanted bit, so if a Get returned S_OK without filling the word, the comparison would succeed on our own value. I read into a fresh, zeroed record instead. The first Get also starts from a zeroed record, so the host sees the same kind of request both times. For a host that fills the word, the result of the comparison is unchanged.

Automation needs its own function, because a mode is a choice among several bits and not one bit to set or clear. SetMode writes the mode with MASK_AUTOMATION, as the present case does, reads the field into a fresh record and keeps the bits in AUTOMATION_MODES. The masking matters because the same field can also carry AUTOMATION_TOUCH, which says nothing about the mode. If the wanted mode is 0, no mode bit may remain, since the contract defines the absence of them all as off.

For a nonzero mode I check that its bit is among the mode bits, and I do not demand that it is the only one. The contract header does not say that a host reports one mode bit at a time. A strict comparison could therefore reject a host that reports a second bit next to the wanted one. A host that keeps an old mode and ignores the new one is still caught, because the wanted bit is then missing.

Take a send at index 0 on a channel called Bass, with the word "pre" and sendSwitches at 0, and a host that accepts the set but keeps 0. Under the present lines, rec.sendSwitches becomes 1, Set returns S_OK and WorkSend gives true. Under the new lines, the second Get yields 0, so the SENDSWITCH_PRE bit is clear although it was asked to be set, and Switch returns Dropped. The gesture gives false, and the reason is: "Bass" accepted the change, but its send 0 is not "pre".

The word "latch" on a channel that stays in read mode behaves in the same way. The wanted mode is 0x8 and the host still reports 0x1. Today the case returns true after the Set. With the read-back, 0x1 & 0x8 is 0, the outcome is Dropped, and the reason names automation and "latch". If the host does switch to 0x8, the gesture gives true as it does now and *error is not touched.

The reason needs the channel, the control and the wanted state, and the gesture already has them all. Arm and monitor carry the state in gesture.on, so it is written as "on" or "off"; the others carry it in gesture.word. Sends and inserts are named with gesture.index as it stands, counted from 0, so that the number matches the one in the gesture. I pass the three texts to one QString::arg call, because chained calls would also replace a marker such as %2 that happens to occur in a channel's name.

A refused call stays silent on purpose. If I wrote a text there, it would probably take the place of the more exact explanation that the host gives itself. This also holds for a second Get that fails: the gesture gives false with no reason, as arm and monitor do today. For sends, inserts and automation that is one more way to fail, and it is the right one, because a state that can't be read can't be confirmed.

The meaning of the words does not change. "pre" and "post" still address SENDSWITCH_PRE, "off" still sets SENDSWITCH_10000 and any other word clears it, and "bypass" still sets EFFECT_BYPASSED. "remove" still returns the result of Remove, and a send level still goes through Move with MASK_VOLUME. WorkSend and WorkInsert only gain the error pointer, which PerformByContract already has, so its own signature stays and the call in script.cpp compiles unchanged.

A test should use a fake IMPCtrlChannels that can accept a Set and discard it. With it, arm, monitor, a send switch, an insert bypass and an automation mode should each give false with the channel, the control and the wanted state in the reason. With a fake that stores what it is given, the same gestures should give true and leave the error empty. A third fake that returns a failure from Set should give false with an empty error, so that the line between a refusal and a dropped change stays fixed. Clearing deserves a case too, for example "post" on a send whose pre bit sticks.

@@ -4,7 +4,8 @@
  * moves a control, flips a switch, sets an automation mode or inserts a send or effect. For
  * gestures on one send or insert, Parts lists the channel's sends or chain effects in order, and
  * the gesture's index picks the one that WorkSend or WorkInsert changes. Fader, mute, solo, import
- * and command gestures are not performed here and give false.
+ * and command gestures are not performed here and give false. Switches and automation modes are read
+ * back after they are set; one that the host accepted but did not carry out gives false with a reason.
  */
 #include "host/app/contract_gesture.h"
 
@@ -17,6 +18,37 @@
 
 namespace host {
 namespace {
+
+/// What became of a state that the host was asked for.
+enum class Outcome {
+    Taken,    ///< read back as asked
+    Refused,  ///< a call failed, which the host's own refusal tells
+    Dropped   ///< every call succeeded, and yet the state is another
+};
+
+/// The control that a gesture puts into a state, as a reason names it.
+QString ControlName(const Gesture& gesture) {
+    switch (gesture.kind) {
+    case Gesture::Kind::Arm: return QStringLiteral("arm");
+    case Gesture::Kind::Monitor: return QStringLiteral("monitor");
+    case Gesture::Kind::Automation: return QStringLiteral("automation");
+    case Gesture::Kind::SendSwitch: return QStringLiteral("send %1").arg(gesture.index);
+    case Gesture::Kind::InsertSwitch: return QStringLiteral("insert %1").arg(gesture.index);
+    default: return QStringLiteral("control");
+    }
+}
+
+/// True when the state was taken. Only a dropped one gets a reason here.
+bool Report(Outcome outcome, const Gesture& gesture, QString* error) {
+    if (outcome == Outcome::Dropped) {
+        const bool byFlag = gesture.kind == Gesture::Kind::Arm || gesture.kind == Gesture::Kind::Monitor;
+        const QString flag = gesture.on ? QStringLiteral("on") : QStringLiteral("off");
+        // One call for all three, so that a "%2" in a channel's name stays as it is.
+        *error = QStringLiteral("\"%1\" accepted the change, but its %2 is not \"%3\"")
+                     .arg(gesture.channel, ControlName(gesture), byFlag ? flag : gesture.word);
+    }
+    return outcome == Outcome::Taken;
+}
 
 /// One channel, or a part of it, seen through the interface.
 class Target {
@@ -47,13 +79,28 @@
         rec.automation = 0;
         return Set(rec, mask | MASK_AUTOMATION) && moved;
     }
-    // Sets or clears the bit by read, modify and write, then reads it back to confirm the bit
-    // ended as asked.
-    bool Switch(uint32_t bit, bool on) const {
+    // Sets or clears the bit in one word of the record by read, modify and write, then reads the
+    // word into a fresh record to see whether the bit ended as asked.
+    template <class Word>
+    Outcome Switch(uint32_t mask, Word MPCHANNELREC::*word, uint32_t bit, bool on) const {
         MPCHANNELREC rec{};
-        if (!Get(rec, MASK_SWITCHES)) return false;
-        rec.switches = on ? rec.switches | bit : rec.switches & ~bit;
-        return Set(rec, MASK_SWITCHES) && Get(rec, MASK_SWITCHES) && bool(rec.switches & bit) == on;
+        if (!Get(rec, mask)) return Outcome::Refused;
+        rec.*word = on ? rec.*word | bit : rec.*word & ~bit;
+        if (!Set(rec, mask)) return Outcome::Refused;
+        MPCHANNELREC now{};
+        if (!Get(now, mask)) return Outcome::Refused;
+        return bool(now.*word & bit) == on ? Outcome::Taken : Outcome::Dropped;
+    }
+    // Sets the automation mode and reads it back. Mode 0 is off, which leaves no mode bit.
+    Outcome SetMode(uint32_t mode) const {
+        MPCHANNELREC rec{};
+        rec.automation = mode;
+        if (!Set(rec, MASK_AUTOMATION)) return Outcome::Refused;
+        MPCHANNELREC now{};
+        if (!Get(now, MASK_AUTOMATION)) return Outcome::Refused;
+        const uint32_t modes = now.automation & AUTOMATION_MODES;
+        const bool taken = mode ? (modes & mode) != 0 : modes == 0;
+        return taken ? Outcome::Taken : Outcome::Dropped;
     }
     // A copy of the id is passed, so m_id stays as it is whatever Insert writes through the
     // pointer.
@@ -92,27 +139,22 @@
 // SendLevel moves the volume to the gain for the given dB, and "remove" removes the send.
 // Otherwise "pre" sets and "post" clears SENDSWITCH_PRE, while "off" sets and any other word
 // clears SENDSWITCH_10000.
-bool WorkSend(const Target& send, const Gesture& gesture) {
-    MPCHANNELREC rec{};
+bool WorkSend(const Target& send, const Gesture& gesture, QString* error) {
     if (gesture.kind == Gesture::Kind::SendLevel)
-        return send.Move(rec, MASK_VOLUME, &MPCHANNELREC::volume, GainFromDb(gesture.number));
+        return send.Move(MPCHANNELREC{}, MASK_VOLUME, &MPCHANNELREC::volume, GainFromDb(gesture.number));
     if (gesture.word == QStringLiteral("remove")) return send.Remove();
-    if (!send.Get(rec, MASK_SEND)) return false;
     const bool taps = gesture.word == QStringLiteral("pre") || gesture.word == QStringLiteral("post");
     const uint32_t bit = taps ? SENDSWITCH_PRE : SENDSWITCH_10000;
     const bool set = gesture.word == QStringLiteral("pre") || gesture.word == QStringLiteral("off");
-    rec.sendSwitches = set ? rec.sendSwitches | bit : rec.sendSwitches & ~bit;
-    return send.Set(rec, MASK_SEND);
+    return Report(send.Switch(MASK_SEND, &MPCHANNELREC::sendSwitches, bit, set), gesture, error);
 }
 
 // "remove" removes the effect, "bypass" sets EFFECT_BYPASSED, and any other word clears it.
-bool WorkInsert(const Target& effect, const Gesture& gesture) {
+bool WorkInsert(const Target& effect, const Gesture& gesture, QString* error) {
     if (gesture.word == QStringLiteral("remove")) return effect.Remove();
-    MPCHANNELREC rec{};
-    if (!effect.Get(rec, MASK_EFFECT_STATE)) return false;
     const bool bypass = gesture.word == QStringLiteral("bypass");
-    rec.effectState = bypass ? rec.effectState | EFFECT_BYPASSED : rec.effectState & ~EFFECT_BYPASSED;
-    return effect.Set(rec, MASK_EFFECT_STATE);
+    return Report(effect.Switch(MASK_EFFECT_STATE, &MPCHANNELREC::effectState, EFFECT_BYPASSED, bypass),
+                  gesture, error);
 }
 
 uint32_t ModeWord(const QString& word) {
@@ -148,11 +190,14 @@
         // Width moves the centre pair's pan to the number minus 1, so a width of 1.5 writes 0.5.
         rec.pairSelector = SPEAKER_CENTER;
         return target.Move(rec, MASK_PAN, &MPCHANNELREC::pan, static_cast<float>(gesture.number - 1));
-    case Gesture::Kind::Arm: return target.Switch(SWITCH_ARM, gesture.on);
-    case Gesture::Kind::Monitor: return target.Switch(SWITCH_MONITOR, gesture.on);
+    case Gesture::Kind::Arm:
+        return Report(target.Switch(MASK_SWITCHES, &MPCHANNELREC::switches, SWITCH_ARM, gesture.on),
+                      gesture, error);
+    case Gesture::Kind::Monitor:
+        return Report(target.Switch(MASK_SWITCHES, &MPCHANNELREC::switches, SWITCH_MONITOR, gesture.on),
+                      gesture, error);
     case Gesture::Kind::Automation:
-        rec.automation = ModeWord(gesture.word);
-        return target.Set(rec, MASK_AUTOMATION);
+        return Report(target.SetMode(ModeWord(gesture.word)), gesture, error);
     case Gesture::Kind::InsertAdd:
         rec.order = ORDER_APPEND;
         rec.effectClass = ClassOfUri(gesture.word.toStdString());
@@ -178,7 +223,7 @@
             return false;
         }
         const Target part(*channels.Get(), parts[gesture.index]);
-        return sends ? WorkSend(part, gesture) : WorkInsert(part, gesture);
+        return sends ? WorkSend(part, gesture, error) : WorkInsert(part, gesture, error);
     }
     case Gesture::Kind::Fader:
     case Gesture::Kind::Mute:
